The project command tests mostly stop at whether a command is enabled. They never try to run a disabled command, and of the reply states that block the transfer commands they try only the collecting one. The tests also do not check what happens when the operator cancels a file dialog, or answers Cancel or No to the save question of Close. These are the paths where a mistake could lose the operator's project or send data to a controller that is not ready. Please cover these refused and cancelled cases. Program behaviour must stay the same.

The tests at hand mostly ask the registry one question, `IsEnabled`, and compare the answer with the project and the link. With the link at `reply::kNotOpen`, for example, the first test sees that `ID_PROJECT_OPEN` is disabled and `ID_PROJECT_NEW` is enabled, and it ends there. That describes how the menu looks, but not what happens when something calls the command anyway. The registry promises that `Run` executes a command only when it is bound and enabled, and that it returns true when the command ran. For the project commands, that promise deserves a check of its own.

The second gap concerns the reply states. The transfer commands in `kNamedAndReady` need a link that is ready, and ready means exactly one value, `reply::kIdle`, which is 2. The named-project test leaves idle only for `reply::kCollecting`, which is 0. A rule that merely excluded the collecting state would satisfy it. I want states of different kinds covered: the link not open (1000), a reply halfway through its line end (1), a cancelled reply (4) and a reply with too much data (10).

The third gap is the operator changing their mind. Open, New and Save As all put up a file dialog, and an empty result from the dialog means Cancel. Close asks the save question when the project is modified, and Cancel there must keep the project. The hook test does assert that `MayCloseProject` returns false on Cancel, but it does not look at the project afterwards, and it does not try the No answer.

I could call the document's own functions directly for the cancelled cases, since `CloseFileDocument` and its neighbours return whether they went through. That would bypass the binding, though, and the binding is what this fixture exists to test. Running the commands through `registry.Run` checks that each id reaches the right operation and that the operation respects the answer. It also makes a useful distinction visible: a command whose dialog is cancelled did run, so `Run` returns true, whereas a disabled command returns false. The state of the document therefore has to be asserted separately from the return value.

Several cases end in one of two situations, so I give the fixture two small checks. One says that no project is open: the path is empty, and Close and Save As are disabled. The other says that `a.run` is still open: the path matches, and Close is enabled. I leave Save out of both because it follows the modified state, and I assert it only where a test has just set the modified flag. The extra reply states go into a constant next to `kNamedAndReady`, so the combinations read as a plain nested loop.

Take Open with the link at `reply::kNotOpen` and the dialog ready to return the path of `a.run`. Today the test only learns that `IsEnabled` is false; a registry whose `Run` ignored the rule would still pass, although it would open the file. With the new check, `Run(ID_PROJECT_OPEN)` has to return false and the document's path has to remain empty. I write the project files first so that the refusal is the only reason nothing opens. A missing file would also leave the project closed and would make the check weak.

As a second example, take `ID_PROJECT_DOWNLOAD_DATA` with a project open and `ReplyState` at `reply::kCancelled`. The present test never sets that value, so a rule that blocks only 0 goes unnoticed. The new loop expects `Run` to return false there, and its failure text gives both the id and the state. I also keep a copy of `controller.written` from before the loop and compare it afterwards, because the harm of a wrong answer would be bytes reaching a controller that is not ready. The existing block for the collecting state stays as it is, including its check that Close remains enabled.

For the dialogs, a fresh fixture already has empty answers for opening and saving, so running Open and then New without preparation plays two cancelled dialogs. Both must leave no project open. The order matters for Save As: the project is opened first, which sets only `openPath`, and the save answer is still empty. After the cancelled Save As, the path must still be that of `a.run`, and Save must still be enabled, because the flag set just before has not been dealt with.

For the save question, Close runs twice on the same modified project. The first answer is Cancel, after which the project is open and Save is enabled. The second is No, after which no project is open. A count of two questions shows that the first Cancel did not quietly clear the modified state. I do not assert Save after the No answer, since I would first have to check how the modified flag is reset on that path.

The hook differs from Close in one respect that is worth pinning down. `MayCloseProject` only asks, and the exit step that remembers the project's file name comes later and needs the name. Hence a No answer must return true while `a.run` stays open. The comment at the top of the file also has to mention refused and cancelled commands, because it describes what these tests are for. Everything rests on the fakes the fixture already provides, so no support file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which project commands the registry enables as the project, the link's reply state and
  * the modified state change. It also checks the application hooks that binding the project
- * commands installs. The fixture binds the commands into its own registry for each test, so every
- * test starts with no project open.
+ * commands installs, and that a refused or cancelled command leaves the project as it was. The
+ * fixture binds the commands into its own registry for each test, so every test starts with no
+ * project open.
  */
 #include "support/ProjectTestSupport.h"
 
@@ -25,12 +26,27 @@
         ASSERT_EQ(doc.GetPathName(), Path("a.run"));
     }
 
+    // No project is open: there is no path, and Close and Save As have nothing to work on.
+    void ExpectNoProject() {
+        EXPECT_TRUE(doc.GetPathName().empty());
+        EXPECT_FALSE(registry.IsEnabled(ID_PROJECT_CLOSE));
+        EXPECT_FALSE(registry.IsEnabled(ID_PROJECT_SAVE_AS));
+    }
+    // The project of OpenEmptyProject is still open.
+    void ExpectProjectOpen() {
+        EXPECT_EQ(doc.GetPathName(), Path("a.run"));
+        EXPECT_TRUE(registry.IsEnabled(ID_PROJECT_CLOSE));
+    }
+
     CommandRegistry registry;
 };
 
 // Commands that need both a named project and a link ready for commands.
 const int kNamedAndReady[] = {ID_PROJECT_RELOAD, ID_PROJECT_UPDATE_DATA, ID_PROJECT_DOWNLOAD_TEXT,
                               ID_PROJECT_DOWNLOAD_DATA};
+
+// Reply states besides kCollecting in which the link is not ready for commands.
+const int kNotReady[] = {reply::kNotOpen, reply::kAfterCr, reply::kCancelled, reply::kTooMuchData};
 
 } // namespace
 
@@ -47,6 +63,11 @@
     protocol().ReplyState = reply::kNotOpen;
     EXPECT_FALSE(registry.IsEnabled(ID_PROJECT_OPEN));
     EXPECT_TRUE(registry.IsEnabled(ID_PROJECT_NEW));
+    // Running it all the same is refused, although the dialog would name a good file.
+    WriteEmptyProject("a");
+    ui.openPath = Path("a.run");
+    EXPECT_FALSE(registry.Run(ID_PROJECT_OPEN));
+    ExpectNoProject();
 }
 
 TEST_F(ProjectCommandsTest, NamedProjectFollowsTheLinkAndTheModifiedState) {
@@ -56,6 +77,15 @@
     EXPECT_TRUE(registry.IsEnabled(ID_PROJECT_CLOSE));
     EXPECT_TRUE(registry.IsEnabled(ID_PROJECT_SAVE_AS));
     EXPECT_FALSE(registry.IsEnabled(ID_PROJECT_SAVE));
+
+    // While the link is not ready, a transfer command does not run and sends nothing.
+    const std::string written = controller.written;
+    for (int state : kNotReady) {
+        protocol().ReplyState = state;
+        for (int id : kNamedAndReady)
+            EXPECT_FALSE(registry.Run(id)) << id << " in reply state " << state;
+    }
+    EXPECT_EQ(controller.written, written);
 
     // While a reply is being collected, every transfer command is disabled, but Close stays
     // enabled.
@@ -72,6 +102,34 @@
     EXPECT_FALSE(registry.IsEnabled(ID_PROJECT_SAVE));
     doc.SetModifiedFlag();
     EXPECT_TRUE(registry.IsEnabled(ID_PROJECT_SAVE));
+}
+
+TEST_F(ProjectCommandsTest, CancelledFileDialogsChangeNothing) {
+    // The dialogs return an empty name, which means Cancel. The commands themselves did run.
+    EXPECT_TRUE(registry.Run(ID_PROJECT_OPEN));
+    ExpectNoProject();
+    EXPECT_TRUE(registry.Run(ID_PROJECT_NEW));
+    ExpectNoProject();
+
+    OpenEmptyProject();
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(registry.Run(ID_PROJECT_SAVE_AS));
+    ExpectProjectOpen();
+    EXPECT_TRUE(registry.IsEnabled(ID_PROJECT_SAVE));
+}
+
+TEST_F(ProjectCommandsTest, CloseFollowsTheAnswerToTheSaveQuestion) {
+    OpenEmptyProject();
+    doc.SetModifiedFlag();
+    ui.answers.push_back(Answer::Cancel);
+    EXPECT_TRUE(registry.Run(ID_PROJECT_CLOSE));
+    ExpectProjectOpen();
+    EXPECT_TRUE(registry.IsEnabled(ID_PROJECT_SAVE));
+
+    ui.answers.push_back(Answer::No);
+    EXPECT_TRUE(registry.Run(ID_PROJECT_CLOSE));
+    ExpectNoProject();
+    EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 TEST_F(ProjectCommandsTest, ApplicationHooks) {
@@ -93,4 +151,11 @@
     EXPECT_EQ(ui.questions,
               std::vector<std::string>{"The Project has been modified, do you wish to save it?"});
     EXPECT_GT(ui.kicks, 0);
+    ExpectProjectOpen();
+
+    // The No answer lets the close go on; the hook only asks, so the project is still open.
+    ui.answers.push_back(Answer::No);
+    EXPECT_TRUE(hooks.MayCloseProject());
+    EXPECT_EQ(ui.questions.size(), 2u);
+    ExpectProjectOpen();
 }
